The PAP export test says that a refused period and a company without its IČO write nothing, but it hardly looks at the export folder after those refusals. A stray or overwritten file there would pass. Both refusals should be shown to leave the folder's files unchanged.

The second PapExport test runs two exports that are refused outright: one where ".." is typed as the period, and one where the company's IČO is eight blanks. After the refused period it checks the script, the message count, the message text and the marked count, but it does not look at "c/pap" again. After the missing IČO its only check of the folder is that "03.txt" does not exist. By then PS.txt is already in the folder, so the statement that nothing is written is only partly tested.

Two wrong behaviours show the gap. If the export took ".." as a valid file name, it would probably create "...txt", and the present lines would not notice it at that point. If the export without an IČO truncated PS.txt to zero bytes before refusing, "03.txt" would still be absent and the final check would still pass. With the folder compared as a whole, the first case fails because of an extra name and the second because the content of PS.txt differs.

I use FilesBelow, which the working-folder fixture provides for actions that are refused: it returns every file below a folder with its bytes, leaving out only the lock table, the stations' files beside it and the protocol. More EXPECT_FALSE checks on single names would only catch the names I think of, and another comparison of PS.txt would miss extra files. I take the folder's files immediately before each refused export instead of once for the whole test, because the accepted overwrite between the two refusals changes PS.txt legitimately. The second copy has to hold that later state.

A comparison of two empty maps would prove nothing, for example if the folder path were wrong, so I assert that each copy is not empty before the export runs. The existing checks on messages, marks and "03.txt" stay as they are. The export itself needs no change: ExportEntriesForPap is declared to return false with a message when it refuses, and the test should now pin down that such a refusal also leaves the files on disk alone.

@@ -211,7 +211,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "c" / "pap" / "03.txt"));
     uc_.Finish();
 
-    // A period typed that is not a month number is refused; the marks stay.
+    // A period typed that is not a month number is refused; the marks stay and so does the export
+    // folder, file by file. It must hold "PS.txt" by now, or the comparison would prove nothing.
+    const auto beforeBadPeriod = FilesBelow("c/pap");
+    ASSERT_FALSE(beforeBadPeriod.empty());
     rig.script.Key('N').Key(kVkEnd).Key(kVkBack).Key(kVkBack).Type("..").Key(kVkReturn);
     Export({1});
     EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
@@ -219,6 +222,8 @@
     // period.
     ASSERT_EQ(messages_.messages().size(), 3u);
     EXPECT_NE(messages_.messages()[2].find("není číslo měsíce"_cp), std::string::npos);
+    // Neither a file named after what was typed nor a change to the one already there.
+    EXPECT_EQ(FilesBelow("c/pap"), beforeBadPeriod);
     EXPECT_EQ(uc_.GetMarkedCount(), 1);
     uc_.Finish();
 
@@ -247,7 +252,10 @@
     ASSERT_EQ(messages_.messages().size(), 6u);
     EXPECT_EQ(messages_.messages()[3], "Soubor C:\\pap\\PS.txt zůstal beze změny, nic nebylo zapsáno."_cp);
 
-    // Without the company's IČO nothing is asked and nothing written.
+    // Without the company's IČO nothing is asked and nothing written. The folder is read anew,
+    // because the overwrite accepted above has changed "PS.txt".
+    const auto beforeNoIco = FilesBelow("c/pap");
+    ASSERT_FALSE(beforeNoIco.empty());
     tCompany c{};
     // An IČO of blanks counts as missing. No keys are queued for this export, since it must end
     // before any dialog.
@@ -260,6 +268,8 @@
     // completed.
     EXPECT_EQ(uc_.GetMarkedCount(), 1);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "c" / "pap" / "03.txt"));
+    // The opening balances exported before keep their content too.
+    EXPECT_EQ(FilesBelow("c/pap"), beforeNoIco);
 }
 
 }  // namespace
